The minute-bar tests leave parts of each bar unchecked. The clock is tested at a few positions only, and prices and volumes become whole numbers before they are compared, so a price between two cents or a fraction of a share can pass unnoticed. The repeatability test looks at closes and volumes alone, and no check shows that the seed influences the path. Please have the tests hold each minute to its session time and to whole cents and shares, compare repeated runs in every field of the bar, and confirm that another seed gives another path.

generateMinuteBars promises a day of 241 one-minute bars that agrees with a daily bar in whole cents and shares, and a path that depends only on the seed, the code and the day. The tests already cover the day as a whole: first open, last close, extremes and total volume. They are weaker on the individual minute, and a fault there can cancel out or round away before any comparison sees it.

The clock is the simplest gap. The assertions name bar 1 at 09:31, bar 120 at 11:30, bar 121 at 13:01 and the last bar at 15:00, but nothing ties down the bars between those positions. If bars 2 and 3 carried minutes 573 and 572 instead of 572 and 573, those spot checks would still pass. The trading calendar already declares sessionMinutes(), an array of the 241 session minutes, so I compare each bar's minuteOfDay with the entry at the same index.

I keep the literal spot checks beside that comparison. The generator probably takes its minutes from the same array, so a comparison with the calendar alone could agree with a wrong calendar. The literals state the session boundaries independently, and the array fills in the positions between them. Writing the two session ranges out again as arithmetic in the test would only duplicate the calendar.

The second gap comes from cents(), which is std::llround(yuan * 100). Rounding is right for turning a binary double back into an integer price, but it also accepts a price that was never a whole cent. Take a day whose high is 1042 cents and a minute whose high comes out as 10.423 yuan. Then cents() gives 1042, the running maximum is 1042, and the day looks correct although that minute went above its high. With the new check the same value gives 1042.3 against 1042, a difference of 0.3, and the test fails.

That check needs a tolerance, because yuan * 100 need not be an exact integer even for a correct price such as 10.42. I use 1e-6 of a cent. That is far above the representation error of doubles at these price levels and far below any real fraction of a cent. Exact equality on the product would risk failing on correct data, and it would make the test depend on how the generator divides by 100. The rule itself is documented for the synthetic market, which produces whole cents, so the test demands nothing new from the generator.

Volume has a similar blind spot with a different mechanism. The sum uses static_cast<std::int64_t>(m.volume), which truncates. A minute with 100.5 shares contributes 100, and if the truncated values happen to add up to the day's volume, the half share goes unseen while the real total is too large. Comparing m.volume with std::floor(m.volume) closes this without a tolerance, since share counts of this size are exact in a double. The existing requirement that volume is positive stays as it is.

An alternative is to add up the raw doubles and compare the total with the daily integer. That would catch an excess in the total, but it would not say which minute is wrong, and fractions could still cancel across minutes. Checking each minute before the cast is stricter, and it leaves the integer sum exact.

The repeatability test compares only close and volume of two runs with seed 5 and code 600001. A run-to-run difference in the open, the high, the low or the amount would pass. I compare all the fields of Bar, including day, minuteOfDay and hasAmount. Exact equality is appropriate here, because two identical calls in one process should produce identical doubles. The amount is compared only between the two runs. I do not assert what it should be, since nothing in the stated contract fixes its value for a minute.

The same test shows that code 600002 changes the path, but it says nothing about the seed. If the generator ignored its seed, both current conclusions would still hold. I generate a further path with seed 6 for the same code and bar, and require at least one close to differ from the seed 5 path. One differing close is the right strength: individual minutes may coincide by chance, so demanding a difference at every index would be wrong. The results for the code and for the seed are kept in separate flags, so that one cannot hide the other.

The loop in that test indexes the other vectors with a's length and no size check. With a further path in play, I assert the sizes first, so a length mismatch becomes a clear failure instead of an out-of-range read. Failures inside shared helpers also report the helper's line, so I add a trace with the code and the minute in the daily-bar test, and with the bar index in the repeatability test. Building those traces uses std::to_string, hence the include of the string header.

I do not add further seeds to the daily shapes. That would multiply the number of runs, whereas the weakness lies in what is asserted about each bar, and the sharper checks already apply to all three codes the opening comment mentions. That comment has to change too, since it describes the coverage: it should mention whole cents and shares, the comparison in every field, and the different seed. Production code is untouched, and the existing expectations all remain, either as they are or inside a stricter comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks generateMinuteBars, which turns one daily bar given in cents into a day of one-minute
  * bars. The parameterised test runs each daily shape through three instrument codes. For each code
- * it requires 241 bars on the session clock, with the first open and last close at the day's open
- * and close, the day's high and low reached, and the minute volumes adding up to the day's volume.
- * A second test checks that the same seed, code and bar always give the same path, and that a
- * different code gives a different one.
+ * it requires 241 bars, each at its minute of the session clock and in whole cents and shares, with
+ * the first open and last close at the day's open and close, the day's high and low reached, and
+ * the minute volumes adding up to the day's volume.
+ * A second test checks that the same seed, code and bar always give the same path in every field,
+ * and that a different code or a different seed gives a different one.
  */
 #include "market/minute-generator.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "market/trading-calendar.hpp"
 
@@ -26,6 +28,24 @@
 }
 
 std::int64_t cents(double yuan) { return std::llround(yuan * 100); }
+
+// cents() rounds, so on its own it would hide a price that lies between two cents. The tolerance
+// only absorbs the binary representation of a decimal price.
+void expectWholeCents(double yuan) {
+    EXPECT_NEAR(yuan * 100, static_cast<double>(cents(yuan)), 1e-6);
+}
+
+void expectSameBar(const Bar& a, const Bar& b) {
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.minuteOfDay, b.minuteOfDay);
+    EXPECT_EQ(a.open, b.open);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.close, b.close);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.hasAmount, b.hasAmount);
+}
 
 struct DayCase {
     const char* label;
@@ -49,18 +69,30 @@
         EXPECT_EQ(minutes[120].minuteOfDay, 11 * 60 + 30);
         EXPECT_EQ(minutes[121].minuteOfDay, 13 * 60 + 1);
         EXPECT_EQ(minutes.back().minuteOfDay, 15 * 60);
+        // The literals above fix the session boundaries, and the calendar covers every bar between.
+        const auto& session = sessionMinutes();
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            EXPECT_EQ(minutes[i].minuteOfDay, session[i]) << code << " bar " << i;
+        }
         EXPECT_EQ(cents(minutes.front().open), d.open);
         EXPECT_EQ(cents(minutes.back().close), d.close);
         // The extremes and the volume are collected in whole cents and shares, so they can be
         // compared exactly with the integer daily bar.
         std::int64_t high = 0, low = INT64_MAX, volume = 0;
         for (const Bar& m : minutes) {
+            SCOPED_TRACE(std::string(code) + " minute " + std::to_string(m.minuteOfDay));
             EXPECT_EQ(m.day, d.day);
             EXPECT_GE(m.high, std::max(m.open, m.close));
             EXPECT_LE(m.low, std::min(m.open, m.close));
             // Every minute must trade. Even the one-price board, with 60,000 shares, has to spread
             // positive volume over all 241 minutes.
             EXPECT_GT(m.volume, 0);
+            // The conversions below round prices and truncate volumes, so fractions of a cent or of
+            // a share have to be caught here.
+            for (const double price : {m.open, m.high, m.low, m.close}) {
+                expectWholeCents(price);
+            }
+            EXPECT_EQ(m.volume, std::floor(m.volume));
             high = std::max(high, cents(m.high));
             low = std::min(low, cents(m.low));
             volume += static_cast<std::int64_t>(m.volume);
@@ -89,16 +121,23 @@
     const CentsBar d = day(1000, 1042, 981, 1017, 3'456'700);
     const auto a = generateMinuteBars(5, "600001", d);
     const auto b = generateMinuteBars(5, "600001", d);
-    const auto other = generateMinuteBars(5, "600002", d);
-    bool differs = false;
+    const auto otherCode = generateMinuteBars(5, "600002", d);
+    const auto otherSeed = generateMinuteBars(6, "600001", d);
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(otherCode.size(), a.size());
+    ASSERT_EQ(otherSeed.size(), a.size());
+    bool differsByCode = false;
+    bool differsBySeed = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].close, b[i].close);
-        EXPECT_EQ(a[i].volume, b[i].volume);
-        // One differing close anywhere in the path is enough to show that the code feeds into the
-        // path.
-        differs = differs || a[i].close != other[i].close;
+        SCOPED_TRACE("bar " + std::to_string(i));
+        expectSameBar(a[i], b[i]);
+        // One differing close anywhere in the path is enough to show that the code, or the seed,
+        // feeds into the path.
+        differsByCode = differsByCode || a[i].close != otherCode[i].close;
+        differsBySeed = differsBySeed || a[i].close != otherSeed[i].close;
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differsByCode);
+    EXPECT_TRUE(differsBySeed);
 }
 
 }  // namespace
